The Sudoku aid tests compare the candidate table and the field marking with the board at only a few hand-picked cells per case. A wrong candidate or mark in another cell can therefore pass unnoticed. The tests should compare the aids with the row, column and box rule across a whole board, and a failure should name the offending cell. They should cover boards of 4, 6, 8, 9 and 12 symbols, from empty to completely filled. They should also show that deleting an entry brings its marks back.

The tests for these aids work by sampling. After a 7 goes in at column 5, row 5, the candidate case asks about four cells: (5,9), (1,5) and (6,6) must refuse the 7, and (7,7) must still take it. The marking case does the same after a 4 at (1,1), where it looks at (1,1), (9,1), (1,9), (3,3) and (4,4). Each sample is well chosen, but the aids produce an answer for every cell of the board, and most of those answers are never read in these cases.

The weakness is easy to show with the 7. On a nine-symbol board, (5,2) shares column 5 with the entry, so it must not offer a 7. Suppose FillCandidates wrongly left that candidate set. The four sampled assertions would all hold, and the case would pass. With a comparison over the whole board, the same fault gives "symbol 7 at column 5, row 2" instead of an empty string, and the failure says directly where to look.

The marking has the same gap. With a 4 at (1,1), the cell (7,1) is in the same row and must lose its mark. If it kept the mark, the present checks on (1,1), (9,1), (1,9), (3,3) and (4,4) would still succeed. A full comparison for tag 4 would return "tag 4 at column 7, row 1".

I could simply list more cells by hand, but that makes the cases longer without ever making them complete, and a list has to be worked out again for each board size. The rule itself is short: an empty cell takes a symbol that stands nowhere in its row, column or box. I therefore state it once in the test file as Fits, and derive the expected answers from the entries. Fits deliberately scans the whole board in the plainest way, because a reader should be able to confirm it at a glance.

SudokuAllows and CandidateFlags already answer much the same question, so using them as the expectation is tempting. I avoid it, because the aids probably rest on those functions, and a fault there would then appear on both sides of the comparison. Fits looks only at the entry text and at the board and box dimensions. It does take SudokuBoxWidth and SudokuBoxHeight from the program, so it cannot discover a wrong box shape by itself. For twelve symbols, the existing count of 143 less 28 and the samples at (4,3) and (5,3) pin the shape separately.

Filled cells need some care. The header describes the table as holding candidates for every cell, but what a cell that already has an entry should offer is a separate matter, because its own symbol comes into play. CandidateMismatch therefore skips filled cells and compares only empty ones. For the marking there is no such doubt: the header says that the mark bit goes on empty cells and is cleared elsewhere. MarkMismatch therefore visits every cell and expects no mark on a filled one.

The table also has room for symbols that a smaller board does not have. CandidateMismatch runs up to MaxSymbols, which is 12, and Fits answers false for any symbol above ColumnCount. On a board of four symbols, this means that a stray candidate for 5 to 12 in an empty cell is reported as well, not just a wrong answer for 1 to 4.

A tag above the symbol count asks for empty cells with at most two candidates. MarkMismatch covers that with CountFits, which counts the symbols that Fits accepts. In the case that marks those cells, I apply the comparison after tag 11, which is above nine. I also compare CountCandidates with CountFits in each empty cell of that board, so that the program's own count is checked against the rule and not only used as an expectation.

The test support can build boards of 4, 6, 8, 9 and 12 symbols, so one data-driven case can exercise them all, and each size appears as its own row in the results. It starts from the empty board and enters the solution in four parts, choosing the cells by the remainder of c + 2 * r modulo 4. Every cell has exactly one remainder, so the board is full after the last part. That gives five states per size: empty, three partly filled and complete.

At each state the case fills the candidate table once, then applies the tags from 1 to size + 1. The last tag is the lowest one above the symbol count, so it selects the cells with at most two candidates at every size. I use size + 1 rather than DuoMarkTag here because the header defines the behaviour for any tag above the count, and this value is above it by construction. On the full board that final tag must leave no mark, which a plain MarkedCount of 0 confirms independently of the mismatch helper.

Deletion deserves a check in the marking case too. The candidate case already removes an entry, but the marking case stops once the 4 is in place. Removing it leaves an empty nine by nine board, on which a 4 fits everywhere, so applying tag 4 again must mark 81 cells. Marks that are cleared on entry but not restored afterwards would fail there.

For twelve symbols, the existing case looks at tag 12 only, with a C at (1,1). I want the other symbols as well, because a C must not restrict them. Tag 12 gives 115 marked cells, and each tag from 1 to 11 gives 143, the number of empty cells. A hexadecimal letter confused with another symbol would show up as a wrong count.

The existing assertions all stay. They are concrete facts that do not depend on Fits, so they protect against a mistake in the helper itself, and they document the intent better than a loop does. The cost of the full scans is modest: a twelve by twelve board means 144 cells checked against at most 144 others for each symbol. Both mismatch helpers return a QString, so QCOMPARE prints the offending symbol or tag with its column and row.

@@ -21,6 +21,52 @@
     return t[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]
             [static_cast<std::size_t>(symbol - 1)];
 }
+
+// The rule straight from the entries, without the program's own candidate
+// functions: an empty cell takes a symbol of the board that stands nowhere in
+// its row, its column or its box.
+bool Fits(const PuzzleImage& im, int c, int r, int symbol) {
+    if (symbol > im.ColumnCount || !IsBlank(im.entry(c, r))) return false;
+    const std::string text = SymbolText(symbol);
+    const int w = SudokuBoxWidth(im);
+    const int h = SudokuBoxHeight(im);
+    for (int col = 1; col <= im.ColumnCount; ++col)
+        for (int row = 1; row <= im.RowCount; ++row) {
+            const bool sameBox = (col - 1) / w == (c - 1) / w && (row - 1) / h == (r - 1) / h;
+            if ((col == c || row == r || sameBox) && im.entry(col, row).view() == text)
+                return false;
+        }
+    return true;
+}
+int CountFits(const PuzzleImage& im, int c, int r) {
+    int n = 0;
+    for (int s = 1; s <= im.ColumnCount; ++s)
+        if (Fits(im, c, r, s)) ++n;
+    return n;
+}
+// The first candidate of an empty cell that departs from the rule; empty when none does.
+QString CandidateMismatch(const PuzzleImage& im, const CandidateTable& t) {
+    for (int c = 1; c <= im.ColumnCount; ++c)
+        for (int r = 1; r <= im.RowCount; ++r) {
+            if (!IsBlank(im.entry(c, r))) continue;
+            for (int s = 1; s <= MaxSymbols; ++s)
+                if (Candidate(t, c, r, s) != Fits(im, c, r, s))
+                    return QStringLiteral("symbol %1 at column %2, row %3").arg(s).arg(c).arg(r);
+        }
+    return {};
+}
+// The first cell whose mark departs from the rule for a tag from 1 on; empty when none does.
+QString MarkMismatch(const PuzzleImage& im, int tag) {
+    for (int c = 1; c <= im.ColumnCount; ++c)
+        for (int r = 1; r <= im.RowCount; ++r) {
+            const bool expected = tag <= im.ColumnCount
+                                      ? Fits(im, c, r, tag)
+                                      : IsBlank(im.entry(c, r)) && CountFits(im, c, r) <= 2;
+            if (Marked(im, c, r) != expected)
+                return QStringLiteral("tag %1 at column %2, row %3").arg(tag).arg(c).arg(r);
+        }
+    return {};
+}
 } // namespace
 
 class TestSudokuAids : public QObject {
@@ -50,6 +96,7 @@
         QVERIFY(!Candidate(t, 1, 5, 7));
         QVERIFY(!Candidate(t, 6, 6, 7));
         QVERIFY(Candidate(t, 7, 7, 7));
+        QCOMPARE(CandidateMismatch(p->Image, t), QString());
         // Deleting the entry gives the symbol back to its row, column and box.
         SetEnteredLetter(*p, 5, 5, "");
         FillCandidates(p->Image, t);
@@ -59,6 +106,7 @@
         SetEnteredLetter(*p, 2, 1, "");
         FillCandidates(p->Image, t);
         QVERIFY(!Candidate(t, 9, 1, 2));
+        QCOMPARE(CandidateMismatch(p->Image, t), QString());
     }
 
     void markingOfEverySymbol() {
@@ -94,6 +142,11 @@
         QVERIFY(!Marked(im, 1, 9));
         QVERIFY(!Marked(im, 3, 3));
         QVERIFY(Marked(im, 4, 4));
+        QCOMPARE(MarkMismatch(im, 4), QString());
+        // Deleting the entry gives every mark back.
+        SetEnteredLetter(*p, 1, 1, "");
+        ApplyFieldMarking(im, 4);
+        QCOMPARE(MarkedCount(im), 81);
     }
 
     void duoMarksCellsWithAtMostTwoCandidates() {
@@ -118,6 +171,12 @@
         ApplyFieldMarking(im, 11);
         QCOMPARE(MarkedCount(im), duo);
         QVERIFY(Marked(im, 9, 1));
+        QCOMPARE(MarkMismatch(im, 11), QString());
+        // The program's own count agrees with the rule in every empty cell.
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                if (IsBlank(im.entry(c, r)))
+                    QCOMPARE(CountCandidates(im, c, r), CountFits(im, c, r));
     }
 
     void markingOfTwelveSymbols() {
@@ -130,6 +189,40 @@
         QVERIFY(!Marked(im, 4, 3));
         QVERIFY(Marked(im, 5, 3));
         QVERIFY(Marked(im, 4, 4));
+        // Every other symbol fits in all the empty cells.
+        for (int tag = 1; tag <= 12; ++tag) {
+            ApplyFieldMarking(im, tag);
+            QCOMPARE(MarkedCount(im), tag == 12 ? 115 : 143);
+            QCOMPARE(MarkMismatch(im, tag), QString());
+        }
+    }
+
+    void boardsOfEverySizeFollowTheRule_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {4, 6, 8, 9, 12}) QTest::addRow("%d", size) << size;
+    }
+
+    void boardsOfEverySizeFollowTheRule() {
+        QFETCH(int, size);
+        auto p = SudokuOfSize(size);
+        PuzzleImage& im = p->Image;
+        CandidateTable t;
+        // The solution goes in in four parts, from the empty board to the full one.
+        for (int parts = 0; parts <= 4; ++parts) {
+            for (int c = 1; c <= size; ++c)
+                for (int r = 1; r <= size; ++r)
+                    if ((c + 2 * r) % 4 == parts - 1)
+                        SetEnteredLetter(*p, c, r, im.cell(c, r).SolutionLetter.view());
+            FillCandidates(im, t);
+            QCOMPARE(CandidateMismatch(im, t), QString());
+            // The last tag is above the symbol count: at most two candidates.
+            for (int tag = 1; tag <= size + 1; ++tag) {
+                ApplyFieldMarking(im, tag);
+                QCOMPARE(MarkMismatch(im, tag), QString());
+            }
+        }
+        // The full board has no empty cell left to mark.
+        QCOMPARE(MarkedCount(im), 0);
     }
 };
 
